The inspector forgets where the user was reading. When it sits in a scroll control and another object is inspected, every group is replaced and nothing puts the view back on the section that was on screen. Refilling the same object has no safeguard either. Comparing one section across several objects therefore means scrolling to it again each time.

After an object is inspected, the view should return to the section it showed before, matched by caption regardless of case. If that section is missing, use the nearest earlier one that exists, otherwise the top. A view already at the top stays there.

showObject has two paths: it refills the present groups when the target is unchanged, and otherwise it drops them and builds new ones through addGroup. Before either path runs it saves one thing about the user's position, the keyboard focus, in a SimObjectRef, and it hands that focus back at the end. The position of the enclosing scroll control is neither read nor restored.

That matters most when the target changes, because every group is then replaced. While the old groups go, the stack probably loses height, and a scroll control moves a child that shrinks back so that no gap shows. The likely result is a view at the top. If the stack kept its height for a moment, the view would keep a pixel offset that belongs to the previous object's layout. Neither result follows the section the user was reading.

The refill path has a smaller version of the same problem. The dynamic group rebuilds all its rows on a fill, so the stack can be shorter for a moment and the scroll control may pull the view up. I therefore take the place before the branch and restore it after the branch, so that one mechanism serves both paths.

What to remember is the main decision. A pointer to the group at the top edge is useless once the target changes, because that group has been freed. A pixel offset survives, but it means something else as soon as an earlier group has a different height. The caption is what two objects have in common: "General" and "Dynamic Fields" are fixed names, and the others come from the field groups of the class. So ViewPlace holds captions, plus the distance from the top of the last captioned group to the top edge of the view.

I keep the captions of all groups from the first down to the one under the top edge, not just the last. Another object may lack the group that was being read, and then the closest earlier group that it does have is a sensible place to land. restoreViewPlace walks the captions from the last to the first and stops at the first match. If none matches, top stays 0. The captions are interned strings, so I expect the text to remain valid after the groups are gone, and copying the pointers is enough.

The offset is applied only to the group it was measured in, which is why restoreViewPlace adds it only when i equals the caption count. For a substitute group the offset would be an arbitrary distance, so the view goes to that group's top. Even the right group can be shorter in the new object. When the offset is larger than its height, I show the group's top, so that the user sees its caption and not something further down.

That comparison allows an offset equal to the height. The constructor sets mPadding to 1, so there is probably one pixel between two groups. When the view's top edge lies on that pixel, the offset equals the height of the group above. Rejecting equality would make the view jump up by a whole group on a plain refill.

A view at the very top needs its own rule. Suppose the first object has no fields outside a group, so "General" is absent and "Media" is first, and the next object does have "General". Anchoring on "Media" would hide the new first group from a user who has not scrolled at all. takeViewPlace therefore records no captions when the scroll position is 0, and an empty place restores to 0. An inspector that had no groups also yields an empty place, so the object shown next starts at the top.

Here is an example with a view 100 pixels high. The groups are "General" at 0 with height 120, "Media" at 121 with height 200 and "Dynamic Fields" at 322 with height 60, and the scroll position is 171. The next object has a "General" of height 60, which puts "Media" at 61. Today nothing sets the position: it probably ends at 0, and a surviving 171 would be 110 pixels into "Media". With the new code the place is "General", "Media" with offset 50, so scrollTo receives 61 + 50, which is 111, and the same part of "Media" is at the top edge.

With the same starting place, an object without "Media" falls back to "General" at 0, so the view goes to the top. If the next object has a "Media" of height 40, the offset 50 exceeds it and the view goes to 61, the top of that group. Near the end of a short stack the requested value may be too large. The scroll position always lies between 0 and the child extent minus the content extent, so I leave that limit to the scroll control.

The positions have to be final before I read them. At present updateStack runs only when an empty "General" has been taken out again. I move that call to the end, ahead of restoreViewPlace, where it runs for any non-null object and still closes the gap that "General" leaves. On a stack that is already laid out it should change nothing. A null object leaves nothing to return to, so that case skips both calls.

The order relative to the focus is deliberate. The view is restored first and the focus is set afterwards, as the last step. If some control reacts to receiving the focus by scrolling itself into view, it still has the last word, as it does now. I also look up the scroll control again when restoring, because the code that runs in between may have moved the inspector elsewhere.

Two small lookups become shared. The loop that computes known already compares captions without case, and restoring needs the same comparison, so both use groupWithCaption and cannot drift apart. The cast of the parent to GuiScrollCtrl in onParentResized is the same question the new code asks, so it goes through scrollAround. Neither of those two callers changes its result. I keep everything as file-local functions over the public getGroups and getParent, because that needs no new member in the class. An inspector without a scroll control around it gets an empty place and no scrollTo call.

A test should put an inspector in a scroll control under a canvas, scroll into a named group, inspect a second object whose earlier groups differ in height, and check that the scroll position minus the group's position is unchanged. Further cases are a second object without that group, one where the group is shorter than the offset, a view at 0 with a new group appearing in front, and a refill of the same object while its dynamic fields are in view. These cases need stacks tall enough that the scroll limit does not decide the result.

@@ -3,7 +3,8 @@
  * child list. Script calls resolve an object and hand it to showObject, which refills the present
  * groups when the target is unchanged and otherwise drops them and builds new ones through
  * addGroup. Code here that removes a group also clears its delete notice first, so onDeleteNotify
- * acts on groups that go by other means.
+ * acts on groups that go by other means. Whether it refills or rebuilds, showObject then returns an
+ * enclosing scroll control to the group it showed before, which is found again by its caption.
  */
 #include "gui/editor/guiInspector.h"
 
@@ -17,6 +18,74 @@
 #include <cstdlib>
 
 ImplementConsoleClass(GuiInspector);
+
+// The place in the inspector that the scroll control around it shows. It is kept as captions and
+// not as pixels or pointers, because the groups of another object are new ones of other heights.
+struct ViewPlace
+{
+   // The groups from the first one down to the one under the top edge of the view; empty when the
+   // view is at the very top.
+   Vector<InternedString> captions;
+   // How far the top edge of the view lies below the top of the last of those groups.
+   S32 offset = 0;
+};
+
+// The scroll control the inspector sits in, or null.
+static GuiScrollCtrl *scrollAround(const GuiInspector *inspector)
+{
+   return dynamic_cast<GuiScrollCtrl *>(inspector->getParent());
+}
+
+// The group of that caption, compared without case, or null.
+static GuiInspectorGroup *groupWithCaption(const Vector<GuiInspectorGroup *> &groups, const char *caption)
+{
+   for (GuiInspectorGroup *group : groups)
+      if (strCompareNoCase(group->getCaption(), caption) == 0)
+         return group;
+   return nullptr;
+}
+
+static ViewPlace takeViewPlace(const GuiInspector *inspector)
+{
+   ViewPlace place;
+   GuiScrollCtrl *scroll = scrollAround(inspector);
+   // A view at the top stays there, even when the next object has another first group.
+   if (!scroll || scroll->getScrollPosition().y <= 0)
+      return place;
+
+   const S32 top = scroll->getScrollPosition().y;
+   for (GuiInspectorGroup *group : inspector->getGroups())
+   {
+      if (group->getPosition().y > top)
+         break;
+      place.captions.pushBack(group->getCaption());
+      place.offset = top - group->getPosition().y;
+   }
+   return place;
+}
+
+static void restoreViewPlace(const GuiInspector *inspector, const ViewPlace &place)
+{
+   GuiScrollCtrl *scroll = scrollAround(inspector);
+   if (!scroll)
+      return;
+
+   // The nearest group that still exists is taken, from the one last shown upwards.
+   S32 top = 0;
+   for (U32 i = place.captions.size(); i > 0; i--)
+   {
+      GuiInspectorGroup *group = groupWithCaption(inspector->getGroups(), place.captions[i - 1]);
+      if (!group)
+         continue;
+      top = group->getPosition().y;
+      // The offset was measured in the last group only. Where that group is now too short for it,
+      // its caption is shown. An offset equal to the height is the padding below the group.
+      if (i == place.captions.size() && place.offset <= group->getExtent().y)
+         top += place.offset;
+      break;
+   }
+   scroll->scrollTo(scroll->getScrollPosition().x, top);
+}
 
 GuiInspector::GuiInspector() { mPadding = 1; }
 
@@ -70,6 +139,8 @@
       return;
    // The focus goes back where it was, if that control is still there.
    SimObjectRef<GuiControl> focus(canvas->getFirstResponder());
+   // Taken before any group changes, since the scroll control moves when the stack shrinks.
+   const ViewPlace place = takeViewPlace(this);
 
    if (object && object == mTarget)
    {
@@ -97,10 +168,7 @@
                   continue;
                // Captions compare without case, so a class that opens "Media" and later "media"
                // gets one group.
-               bool known = false;
-               for (GuiInspectorGroup *group : mGroups)
-                  known = known || strCompareNoCase(group->getCaption(), field.groupName) == 0;
-               if (!known)
+               if (!groupWithCaption(mGroups, field.groupName))
                   addGroup(new GuiInspectorGroup(object, field.groupName, this));
             }
          addGroup(new GuiInspectorDynamicGroup(object, "Dynamic Fields", this));
@@ -112,11 +180,18 @@
             mGroups.erase(U32(mGroups.indexOf(general)));
             clearNotify(general);
             general->deleteObject();
-            updateStack();
          }
       }
    }
 
+   if (object)
+   {
+      // The groups must lie at their final positions before the view is set by them; this also
+      // closes the gap a removed "General" leaves.
+      updateStack();
+      restoreViewPlace(this, place);
+   }
+
    if (focus)
       canvas->setFirstResponder(focus);
 }
@@ -129,7 +204,7 @@
 
 void GuiInspector::onParentResized(const Point2I &oldParentExtent, const Point2I &newParentExtent)
 {
-   if (GuiScrollCtrl *scroll = dynamic_cast<GuiScrollCtrl *>(getParent()))
+   if (GuiScrollCtrl *scroll = scrollAround(this))
    {
       // Only the width follows the scroll control: a new extent 300 wide with a bar 16 thick gives
       // 300 - 16 - 4 = 280.
